A flying shot costs more engine mesh calls per frame than it needs. An eplas shot in flight is hidden and at once shown again, and shot meshes are re-selected while already current. Trim this per-shot overhead, leaving movement, hits and visibility as they are.

UpdateShot runs for each shot record once a frame, so repeated engine calls at its start multiply with the number of shots in the air. When hidesEveryPass is set, it selects the shot's mesh and hides it before it looks at shot.Active. A flying record then selects the same mesh again, and showOnSelect makes it visible again. The comments in Flight say that eplas uses both flags, so for a flying eplas shot the hide is always undone before anything else happens. A second SelectMeshById(shot.MeshId) then precedes MoveForward, although only the showOnSelect SetVisible call, GetPosition and two assignments lie between it and the previous selection, and neither SetVisible nor GetPosition changes the current mesh.

With 14 eplas shots flying, the present lines make 42 selections and 28 SetVisible calls before the moves. Testing shot.Active first and selecting once brings that to 14 of each. A flying shot of a weapon without hidesEveryPass goes from two selections to one. An idle eplas record still selects and hides its own mesh and then its flip-book frame, so its cost stays the same.

I considered skipping the hide for idle records that are already hidden, but that needs extra state that has to survive level loads and shots ended by a hit routine. The comment further down, about a shot ended by a hit being hidden on the next pass, probably relies on the unconditional hide, so I keep it for idle records. Since the flag then concerns only those records, I rename it to hidesIdleShots and correct its comment. Flight appears to be local to this source file and filled by position, so the rename should not reach any caller.

If the mesh id is unknown, the single selection leaves no current mesh, just as the repeated one does, and the calls after it do nothing or return zero. A test should pin down that a flying eplas shot is visible and has moved by its step after one pass, and that an idle eplas record with a visible mesh and flip-book frame has both hidden after one pass.

@@ -27,7 +27,7 @@
     void (*hitAsteroid)(int);
     bool alienBeforeScout;  // plasma asks the aliens before the scout; the others last
     bool showOnSelect;      // eplas and gamma show the shot mesh as they pick it up
-    bool hidesEveryPass;    // eplas hides its meshes at the start of every record's pass
+    bool hidesIdleShots;    // eplas hides the meshes of every record not in flight, each pass
     bool bookAfterTargets;  // eplas places its flip-book after the hit routines
     bool oneRay;            // disperse tests its aim ray alone
     int heavyDivisor;       // the boss-sized targets take DamagePerHit / this
@@ -117,19 +117,21 @@
 
 void UpdateShot(const Flight& f, int s, float speed) {
     ShotRec& shot = f.shots[std::size_t(s)];
-    if (f.hidesEveryPass) {
-        if (MeshObj->SelectMeshById(shot.MeshId)) MeshObj->SetVisible(false);
-        if (!shot.Active) HideFrame(f, shot.AnimFrame);
+    if (!shot.Active) {
+        if (f.hidesIdleShots) {
+            if (MeshObj->SelectMeshById(shot.MeshId)) MeshObj->SetVisible(false);
+            HideFrame(f, shot.AnimFrame);
+        }
+        return;
     }
-    if (!shot.Active) return;
 
     const float step = Campaign.FrameFactor * speed;
+    // Selected once: the shot's mesh stays current through its move.
     MeshObj->SelectMeshById(shot.MeshId);
     if (f.showOnSelect) MeshObj->SetVisible(true);
     const Vector start = MeshObj->GetPosition();
     shot.CurrentPos = start;
     shot.AimRay.Origin = start;
-    MeshObj->SelectMeshById(shot.MeshId);
     MeshObj->MoveForward(-step, true, true);  // shots fly along their back axis
     if (f.readsAfterMove) shot.CurrentPos = MeshObj->GetPosition();
     StepBook(f, shot);
